Some list tests in the UI run suite depend on background thread timing. The run-order test starts listening for outcomes only after the worker is already converting, so a quick first book can go unrecorded and the test fails for no real reason. The tests that hold a batch in its middle are also fragile. If a check fails while a book is held, the reading thread is left waiting on something that no longer exists, which can crash or hang later tests. Run order must be recorded from the first book, and a failed check must stay confined to its own test.

Two kinds of test here work against a background thread, and both leave part of the outcome to scheduling. The first is the test that records the order in which books come out of a run. The second is the pair of tests that hold a batch with a `Gate` while the loading dialog is up. I treat them as one problem, because in both the test does not fully control the thread that it observes.

In the run-order test, `c_->convert()` starts the worker and several checks follow. Only then is a lambda connected to `ThreadWork::signalWork` to append each title to `order`. A Qt signal reaches only the connections that exist when it is emitted. If the worker finishes the first book before `connect` runs, that outcome never reaches the lambda, although the program itself has done nothing wrong.

The list there is `{moon, broken, sun}`. Suppose the machine is busy and the GUI thread is descheduled between `convert()` and `connect`. The worker emits for `moon` while nobody is listening, so `order` ends with two titles instead of three, and the comparison of the order fails. With the worker held until the connection exists, `moon` cannot be converted before then, and `order` receives three titles whatever the load.

The program already offers a place to do this. `ThreadWork::convertBook` is a replaceable function pointer, declared so that a test can hold the worker at a moment of its choosing. I put `gated_converter` there, which waits at the gate and then calls the real `convert_book` with the same arguments. Connecting before `convert()` is not an option, because the `ThreadWork` object only turns up in `ths_works` once the run has started. Watching the model instead would no longer check the worker's own signal.

The second weakness is the lifetime of the gate. Both gated tests declare `Gate gate;` on the stack and store its address in `g_gate`. `gated_reader` then locks `g_gate->mutex` and waits on `g_gate->opened` from the adding thread. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before `gate.release()` destroys the mutex and the wait condition while the thread is still waiting on them.

Take the test that closes the dialog, where `held3.epub` is the first book that waits. If any check fails while that book is held, the function returns and the `Gate` is destroyed. `cleanup()` then resets the window and the reader, but nothing wakes the thread. What follows is undefined behaviour, and it may well surface in an unrelated test. Under the new lines the gate outlives the function, `cleanup()` opens it, the held read returns, and only the check that really failed is reported.

So the gate moves out of the test functions. `g_gate` becomes a `std::unique_ptr<Gate>`, and a small `newGate()` helper makes a closed gate and returns a reference, so the rest of each test can go on using `gate` as before. I considered a scope guard inside each test that releases the gate on return. It would wake the thread, but the gate would still be destroyed straight afterwards, possibly while the thread is coming out of its wait. The end of the thread's work has to be awaited as well, and `cleanup()` is the place that runs after success and failure alike.

In `cleanup()` the order matters. The gate opens first, then the event loop runs until `adding()` and `converting()` are both false, and only after that do the window and the replaced functions go. Waiting before `readBook` and `convertBook` are restored also means that these plain static pointers are not written while a thread may still read them. I use `QTest::qWaitFor` rather than a `QTRY` macro, because the macro would return from `cleanup()` on a timeout and skip the restoring. The result is checked at the end instead, and the gate is kept if the wait has timed out.

The wait applies only when the test has made a gate. Waiting for `converting()` after every test would be wrong, because a cancelled book hands back no outcome, so its record probably stays marked as converting after the workers are stopped. A test that cancels a run would then sit out the full 60000 ms. Since `cleanup()` resets `g_gate` once the threads have ended, a later test without a gate skips the wait.

Letting a run finish in `cleanup()` brings one new hazard, which has to be closed at the same time. The lambda in the run-order test captures `order` by reference and uses `this`, the long-lived test object, as its context. After a failed check the function has returned, yet the remaining outcomes would still be delivered and appended to a destroyed list. I give the connection a local `QObject listener`, declared after `order`. It is destroyed first, and its connection goes with it.

Holding the worker also gives the run-order test a fixed moment to look at. While the gate is closed, each record must be marked as converting and still have `STATUS_NORMAL`, since a record is marked from the start of the run until its own book is done. I check that just before the gate opens. These checks come after the connection, so if one of them fails, `cleanup()` is what lets the worker go.

The waiting itself is now needed by both the reader and the converter, so it becomes `Gate::pass()`, which locks, loops while the gate is closed and waits. Once opened, a gate stays open, so a further run in the same test goes straight through `gated_converter`. `gated_reader` still counts each read and still holds only names that begin with "held". No existing check is loosened, and the tests should confirm the same order, outcomes and listed books as before, now independently of how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The book list at work: drops, adding batches, conversion runs, the row
 // menu and icon clicks, stopping a run, and covers drawn from the cache.
 #include "dialogs.h"
+#include "books/convert_book.h"
 #include "books/reveal.h"
 #include "common/product.h"
 #include "common/settings.h"
@@ -89,8 +90,8 @@
     g_warnings << text;
 }
 
-// A batch held in its middle: the books named "held..." are read only once
-// the gate opens; the others are read at once (title: their stem).
+// Holds a batch or a run in its middle: the thread that comes to the gate
+// waits there until the test opens it. Once open, it stays open.
 struct Gate {
     QMutex mutex;
     QWaitCondition opened;
@@ -103,17 +104,34 @@
         open = true;
         opened.wakeAll();
     }
+
+    void pass()
+    {
+        QMutexLocker lock(&mutex);
+        while (!open)
+            opened.wait(&mutex);
+    }
 };
-Gate *g_gate = nullptr;
-
+// The gate of the test in hand (newGate). It outlives the test function,
+// which a failed check leaves early: cleanup() takes it away once no thread
+// can be waiting at it.
+std::unique_ptr<Gate> g_gate;
+
+// convert_book, once the gate is open.
+BookOutcome gated_converter(const QString &filepath, const QString &title, const QString &folder,
+                            const std::atomic_bool *cancel, const epub2pdf::Progress &progress)
+{
+    g_gate->pass();
+    return convert_book(filepath, title, folder, cancel, progress);
+}
+
+// The books named "held..." are read only once the gate is open; the others
+// are read at once (title: their stem).
 ItemDataPtr gated_reader(const QString &path, const QString &)
 {
     ++g_gate->reads;
-    if (QFileInfo(path).fileName().startsWith(QLatin1String("held"))) {
-        QMutexLocker lock(&g_gate->mutex);
-        while (!g_gate->open)
-            g_gate->opened.wait(&g_gate->mutex);
-    }
+    if (QFileInfo(path).fileName().startsWith(QLatin1String("held")))
+        g_gate->pass();
     auto item = std::make_shared<ItemData>();
     item->filepath = path;
     item->title = QFileInfo(path).completeBaseName();
@@ -133,11 +151,20 @@
     std::unique_ptr<UIMain> win_;
     UIConvert *c_ = nullptr;
     const UIConvert::BookReader qt_reader_ = UIConvert::readBook;
+    const ThreadWork::BookConverter book_converter_ = ThreadWork::convertBook;
     bool (*const desktop_open_)(const QUrl &) = open_url;
 
     QString book(const QString &name) const { return QDir(books_).filePath(name); }
     QString out(const QString &name) const { return QDir(out_).filePath(name); }
     ItemDataPtr item(int row) const { return c_->itemDatas.at(row); }
+
+    // A closed gate for the test in hand; cleanup() opens it when a failed
+    // check ends the test before it does so itself.
+    Gate &newGate()
+    {
+        g_gate = std::make_unique<Gate>();
+        return *g_gate;
+    }
 
     // Runs the list to its end.
     void runAll()
@@ -196,9 +223,19 @@
 
     void cleanup()
     {
+        // A failed check may have left a thread at the gate: it finishes its
+        // work before the window, the replaced functions and the gate go.
+        bool ended = true;
+        if (g_gate) {
+            g_gate->release();
+            ended = QTest::qWaitFor([this] { return !c_->adding() && !c_->converting(); }, 60000);
+        }
         win_.reset();
         UIConvert::readBook = qt_reader_;
+        ThreadWork::convertBook = book_converter_;
         open_url = desktop_open_;
+        QVERIFY2(ended, "a thread held by the test did not finish");
+        g_gate.reset();
     }
 
     // ---------------------------------------------------------------- drops
@@ -420,8 +457,7 @@
         }
         for (int i = 3; i < 10; ++i)
             paths << book(QStringLiteral("held%1.epub").arg(i));
-        Gate gate;
-        g_gate = &gate;
+        Gate &gate = newGate();
         UIConvert::readBook = gated_reader;
 
         // Books 0 to 2 are listed and book 3 is held: the batch is in its
@@ -472,8 +508,7 @@
     // with the program) are read as the next batch, without repeats.
     void booksOfferedDuringBatchComeNext()
     {
-        Gate gate;
-        g_gate = &gate;
+        Gate &gate = newGate();
         UIConvert::readBook = gated_reader;
         const QString a = book("a.epub");
         const QString held = book("held-b.epub");
@@ -514,7 +549,12 @@
         write_file(broken, "not a zip");
         c_->addFiles({moon, broken, sun});
 
+        // The worker waits at the gate until its signal is connected, so
+        // that the first outcome is recorded however quick it is.
+        Gate &gate = newGate();
+        ThreadWork::convertBook = gated_converter;
         QList<QString> order;
+        QObject listener;  // ends the connection before `order` goes
         LogCapture log;
         c_->convert();
         QVERIFY(c_->converting());
@@ -525,8 +565,14 @@
         QVERIFY(!win_->btnAdd->isEnabled());
         QVERIFY(!win_->stackMain->acceptDrops());
         QCOMPARE(c_->ths_works.size(), 1);
-        connect(c_->ths_works.first(), &ThreadWork::signalWork, this,
+        connect(c_->ths_works.first(), &ThreadWork::signalWork, &listener,
                 [&order](ItemDataPtr done) { order.append(done->title); });
+        // The run stands at its first book: no record has an outcome yet.
+        for (const ItemDataPtr &record : std::as_const(c_->itemDatas)) {
+            QVERIFY(record->converting);
+            QCOMPARE(record->status, ItemData::STATUS_NORMAL);
+        }
+        gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!c_->converting(), 60000);
         QVERIFY(win_->btnAdd->isEnabled());
         QVERIFY(win_->stackMain->acceptDrops());
